The kind line of an optical drive's row names its medium's drive letter. When the medium has no letter and is reached through a mount folder, the line shows only the plain text, so the row does not say where the disc can be found. Show the first mount folder there and hint when there are more. Also repaint the row after a letter or folder change when the medium is selected.

KindText asks MediumLetter for the letter and picks the resource line with hvdv::OpticalTypeLineId. With a letter, it formats that line with it. Without one, it returns Shell().LoadText(id) unchanged. That early return treats two situations alike: a drive with no medium, and a drive whose medium is mounted in a folder instead of under a letter. The second is an ordinary result of ChangeLetters, because ChangeLettersAndPaths deals with mount folders as well as letters. After such a change, the row loses the letter and says nothing in its place.

The engine object already answers the question: CEal::GetDrivePaths returns the mount folders, and the medium is a CEal. So in the branch without a letter I take Medium() and, if there is one, put its first folder in parentheses behind the plain text. A new resource format would let translators place the folder, but it would need a string id outside this file. Parentheses around a path need no translation. Listing all the folders could make a header line very long, so I show the first and add an ellipsis when there are more. A medium with a letter keeps its present line even if it also has folders, because the letter is the shorter way to it.

Take a medium with letter 0 and the single folder C:\Discs\Work. Today the line is the plain text for the drive's type; it becomes that text followed by " (C:\Discs\Work)". With a second folder D:\Disc after it, the addition is " (C:\Discs\Work, ...)". A medium with letter E still goes through the existing Format call with E, so its line does not change. With no medium, or a medium without letter and folders, the result is still the plain text. The path appears exactly as the engine returns it, including a trailing backslash if it has one.

The line also has to be redrawn when the folders change. At the end of ChangeLetters, a selected medium only gets kCmdDetailsAndLinks, while InvalidateRect on the row's window runs solely in the other branch. The notification goes to the medium's gadget, so the row's header probably keeps its old text until something else repaints it. Since the kind line belongs to the row, I let the row's window be invalidated in both cases. RefreshViews stays limited to the case where the medium is not selected, and the notification stays as it is.

A test should pin down four kind lines: a medium with a letter and a folder, one with a single folder and no letter, one with two folders and no letter, and an empty drive. The last must equal the plain resource text. It still has to be checked how the header treats a path wider than the row; clipping there would be acceptable, since the drive type comes first.

@@ -1,7 +1,8 @@
 /*
  * An optical drive's row holds at most one space, its medium, and lays it out as the only entry of
  * a single list. Its title and kind lines are resource formats filled with the drive number or the
- * medium's letter. Run looks the started code up in a three-entry table of row routines. Eject and
+ * medium's letter; a medium without a letter shows its first mount folder behind the plain kind
+ * text. Run looks the started code up in a three-entry table of row routines. Eject and
  * letter changes act only when the row or its medium is selected. An eject refreshes the medium,
  * rescans at once and asks the host to rebuild.
  */
@@ -36,14 +37,33 @@
     return text;
 }
 
+namespace {
+
+// The plain kind text with the first mount folder behind it in parentheses, and an ellipsis after
+// the folder when there are more; the plain text alone without a folder.
+CString WithMountFolder(const CString& kind, const std::vector<std::wstring>& folders)
+{
+    if (folders.empty())
+        return kind;
+    CString text;
+    text.Format(folders.size() > 1 ? L"%ls (%ls, ...)" : L"%ls (%ls)", static_cast<LPCWSTR>(kind),
+                folders.front().c_str());
+    return text;
+}
+
+} // namespace
+
 CString CDiskviewOptical::KindText()
 {
     const wchar_t letter = MediumLetter();
     // The line id depends on whether the medium has a letter, and only that text is formatted with
-    // the letter; a zero letter returns the plain text.
+    // the letter; a zero letter gives the plain text, with the medium's mount folder if it has one.
     const UINT id = hvdv::OpticalTypeLineId(GetType(), letter != 0);
-    if (!letter)
+    if (!letter) {
+        if (CDiskviewPrimary* medium = Medium())
+            return WithMountFolder(Shell().LoadText(id), medium->GetDrivePaths());
         return Shell().LoadText(id);
+    }
     CString text;
     text.Format(static_cast<LPCWSTR>(Shell().LoadText(id)), letter);
     return text;
@@ -123,13 +143,13 @@
     if (!medium || !(IsSelected() || medium->IsSelected()))
         return;
     medium->ChangeLettersAndPaths(this);
-    // A selected medium refreshes its own details and links; otherwise the views refresh and the
-    // row's window repaints.
+    // A selected medium refreshes its own details and links; otherwise the views refresh.
     if (medium->IsSelected()) {
         hvdv::CPartGadget::NotifyGadget(medium, hvdv::CPartGadget::kCmdDetailsAndLinks, true);
     } else {
         Shell().RefreshViews();
-        if (GetSafeHwnd())
-            ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
     }
+    // The row's kind line names the letter or the mount folder: its window repaints either way.
+    if (GetSafeHwnd())
+        ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
 }
